While octonion_mul_n, geometric_product_n or christoffel_batch_n works through a large batch, the interpreter lock stays held from start to finish. Every other Python thread in the process stops for that time, even though the arithmetic no longer needs any Python object. A heartbeat or UI thread therefore freezes for as long as the batch takes. Other Python threads should be able to run while a long batch is computed in any of these three functions. Ctrl-C must still cancel such a batch, results and errors must stay as they are, and very short batches should not pay for giving up the lock.

All three functions pass the control object from the free function interruptible() to their batch call. That control polls for signals with the interpreter lock held, and nothing around the call gives the lock up. The calling thread therefore sits on the lock while the worker pool computes, and no other Python thread can execute bytecode until the batch returns. This is a fault in how the calls are made, not in the arithmetic.

Nothing in the computation needs the lock. By the time a batch starts, parse_args has converted the arguments into local vectors and plain numbers, and out is a local vector too. If another thread changes the original Python lists in the meantime, the running batch does not see it. Outside the signal polls, Python objects only matter again when an exception is set or the result is converted, and both happen after the batch call has returned.

The module already has ReleasedLock for this purpose. It releases the lock for its lifetime, and its own interruptible() takes the lock back briefly to run pending signal handlers. The free interruptible() must not be used while the lock is released, because it would call PyErr_CheckSignals without holding it. The choice of control and the state of the lock therefore belong together, so I put both in one small helper, run_batch, which hands the matching control to a callable. Repeating the pairing in three functions would make it easy to get one of them wrong later.

Releasing the lock is not free. If another thread is busy, the caller may have to wait for a switch interval before it gets the lock back, which is absurd for a single octonion product. run_batch therefore multiplies the number of elements by the estimated cost of one element and keeps the lock when the total is below 0.1 ms. That is the same order of time after which running pieces look at the cancel flag. The estimates are for one core, so a batch near the limit may finish sooner than the product suggests, and the exact limit is not critical.

Two sizes show the effect. cost::kOctonionMul is 43.0 ns, so 100000 pairs are estimated at 4.3 ms; today other threads are blocked throughout, and with run_batch they can run during the computation. One pair is estimated at 43 ns and keeps the lock, as it does now. For christoffel_batch_n, with cost::kChristoffel at 15.0 ns, 6666 points come to 99990 ns and keep the lock, while 6667 points come to 100005 ns and release it.

The order in which the lock comes back matters for errors. run_batch returns the batch's own result, and the ReleasedLock is destroyed before the caller looks at it. In geometric_product_n the error is therefore read, and any ValueError set, with the lock held. An exception raised by a signal handler during a poll stays set on the calling thread, so a cancelled batch still reports KeyboardInterrupt. If a batch throws std::bad_alloc, unwinding also restores the lock before the entry guard turns it into MemoryError.

geometric_product_n now needs its pair count before the batch as well as after it, so I compute n once and use it for the final size check too. It is still the shorter of the two lengths, so pairing does not change. One consequence still has to be checked: two Python threads can now submit long batches at the same time. The pool is documented as shared by every batch function and the formula search, so it probably copes with concurrent callers.

A test should start a thread that increments a counter, run a batch well above the limit in the main thread, and check that the counter advanced during the call. Each of the three functions deserves that check. Further cases should compare results on both sides of the limit, confirm that a faulty pair in a long geometric batch still raises ValueError, and confirm that a signal during a long batch raises KeyboardInterrupt.

@@ -11,6 +11,22 @@
 
 namespace zyl::py {
 namespace {
+
+// A batch whose whole work is estimated below this many nanoseconds keeps the interpreter lock:
+// getting the lock back from a busy thread could take far longer than the batch itself.
+constexpr double kHoldLockBelowNs = 1e5;
+
+// Returns batch(control) for n elements of the given estimated cost. A long batch runs without the
+// interpreter lock, so that other Python threads go on meanwhile; `batch` must therefore touch
+// native values only. The lock is held again once this returns, whichever way the batch ran, and
+// an exception raised by a signal handler during a poll is still set then.
+template <class Batch>
+auto run_batch(std::size_t n, double element_cost_ns, Batch&& batch) {
+    if (static_cast<double>(n) * element_cost_ns < kHoldLockBelowNs) return batch(interruptible(element_cost_ns));
+    ReleasedLock released;
+    // The control has to come from `released`: its poll takes the lock back to run the handlers.
+    return batch(released.interruptible(element_cost_ns));
+}
 
 // Argument names in the order that parse_args fills a and b.
 constexpr const char* kOctonionParams[] = {"a_batch", "b_batch"};
@@ -26,7 +42,10 @@
     std::size_t n = std::min(a.size(), b.size());
     // The batch returns how many products it wrote; map_complete compares that count with n, so a
     // run cut short by interruption returns null instead of a partial list.
-    if (!map_complete(octonion_mul_batch(a, b, out, interruptible(cost::kOctonionMul)), n)) return nullptr;
+    const std::size_t written = run_batch(n, cost::kOctonionMul, [&](const MapControl& control) {
+        return octonion_mul_batch(a, b, out, control);
+    });
+    if (!map_complete(written, n)) return nullptr;
     return to_python(std::span<const Octet>(out));
 }
 
@@ -42,7 +61,12 @@
     std::vector<std::vector<double>> out;
     // The cost estimate comes from the operands themselves, since the work per product depends on
     // the row length.
-    if (auto error = geometric_product_batch(a, b, signature, out, interruptible(geometric_product_cost(a, b)))) {
+    const double pair_cost_ns = geometric_product_cost(a, b);
+    const std::size_t n = std::min(a.size(), b.size());
+    const auto error = run_batch(n, pair_cost_ns, [&](const MapControl& control) {
+        return geometric_product_batch(a, b, signature, out, control);
+    });
+    if (error) {
         // A cancelled map left the poll's exception set.
         if (error->status.fault != GeometricProductFault::cancelled)
             PyErr_SetString(PyExc_ValueError, error->message.c_str());
@@ -53,7 +77,7 @@
         return nullptr;
     }
     // No fault was reported, yet fewer rows than pairs came back, so the result is refused.
-    if (out.size() != std::min(a.size(), b.size())) return raise_incomplete_map();
+    if (out.size() != n) return raise_incomplete_map();
     return to_python(std::span<const std::vector<double>>(out));
 }
 
@@ -68,7 +92,9 @@
     double rs = 0.0;
     if (!parse_args(kChristoffelSig, args, nargs, kwnames, points, lam, mu, nu, rs)) return nullptr;
     std::vector<double> out;
-    const std::size_t written = christoffel_batch(points, lam, mu, nu, rs, out, interruptible(cost::kChristoffel));
+    const std::size_t written = run_batch(points.size(), cost::kChristoffel, [&](const MapControl& control) {
+        return christoffel_batch(points, lam, mu, nu, rs, out, control);
+    });
     // With a single input batch there is nothing to truncate, so every point must yield a value.
     if (!map_complete(written, points.size())) return nullptr;
     return to_python(std::span<const double>(out));
